The statistics sheet and the limit-line table spell out the same layout facts in several places. The row where the reports end is worked out separately for the frame and for the notes. The rule that turns a text length into a column width exists twice, and the limit-line table keeps its column headers far from the widths that belong to them. Someone who changes one place can easily miss another, which misaligns the sheet. Please state each of these facts once. The written sheets must stay the same: cells, frame, frozen header, widths and returned rows.

Both functions place a table on a worksheet, and both rely on small pieces of arithmetic that have to agree with each other. In `WriteStatisticsSheet` the header goes to row 1, report `r` goes to row `r + 2`, the frame ends at `int(reports.size()) + 1`, and the notes start at `int(reports.size()) + 3`. These expressions all follow from one fact, that the header sits on row 1 and the reports come directly below it. The code never says so in one place, and the comment above the notes has to repeat the formula for the last row to explain the 3.

The width rule has the same weakness. The statistics columns use `std::min(width + 2, kMaxColumnWidth)`, and the name column of the limit-line table uses `std::min(nameWidth + 2, kMaxColumnWidth)`. Both mean a margin of 2 characters with a cap. If someone raises the margin in one function only, the two tables follow different rules, and nothing in the code points to the other copy.

`WriteLimitLineTable` has a third split. Its three headers are written at the top with literal column numbers, while the widths 21 and 12 sit in an array after the data loop and are matched to the headers only by position. Adding or reordering a column means keeping two distant lists in step, plus the literal 3 in the width loop.

For the rows I introduce `kHeaderRow` and a local `lastRow`, which is `kHeaderRow + int(reports.size())`. The reports are written at `kHeaderRow + 1 + r`, the frame runs from `kHeaderRow` to `lastRow`, and the notes start at `lastRow + 2`. The frozen row count also becomes `kHeaderRow`, because the rows to keep in view are those down to the header. I considered deriving the notes row from the `table` range through its block, but a plain integer is easier to follow and serves the frame as well.

With 3 reports, the present lines write figures on rows 2 to 4, end the frame at row 4 and start the notes on row 6. In the new lines `lastRow` is 1 + 3 = 4, the figures still land on rows 2 to 4, and the notes start at 4 + 2 = 6. With no reports, the frame covers row 1 alone and the notes start on row 3, both before and after, since `lastRow` is then 1. The empty case therefore needs no branch of its own.

For the widths I add a file-local `WidthFor`, which takes a number of characters and applies the margin and the cap. A name of 18 characters gives 20 in both forms, and a name of 70 characters gives 60, assuming `kMaxColumnWidth` is 60 as the export code declares it. The statistics loop still finds the widest figure itself through `ShownWidth`, because measuring a value and turning a length into a width are separate steps.

The two tables differ in how they apply a width, and that difference has to survive. The statistics table sets its column widths unconditionally, while the limit-line table only widens a column that is unset or narrower. I therefore move the conditional part into `WidenColumn` and use it for the limit-line table alone. If column A already has width 25 and the names need 20, it keeps 25; if it has 15, it becomes 20. Using the same helper for the statistics columns would look tidier, but on a sheet that already had wider columns it would change the result.

To put each limit-line header next to its width, the longest name must be known before the columns are described. I compute `nameWidth` in a short loop of its own first, which costs a second walk over `lines` but only reads name lengths. An unnamed local struct is enough to hold the header and width pairs, since nothing outside the function needs the type. With no lines, `nameWidth` stays 0 and the name column asks for width 2, exactly as it does today. That is narrower than its header when the column has no width yet, but improving it would alter the output, so I leave it alone.

One ordering detail changes: the limit-line widths are now applied before the data rows instead of after them. This is harmless as long as `PutHeader` and `PutFigure` do not touch column widths, which is probably so given that they write single cells, but it is worth checking. The cell texts are still written in the same sequence, with the heading first, then the three headers, then the lines. That should keep the order of the workbook's shared strings as it is.

The signatures and the returned values stay as they are. The export passes the row returned by `WriteStatisticsSheet` straight to `WriteLimitLineTable` as its first row, so a shift in the notes would move the second table too. A useful test writes both tables to one sheet with 0 and with 3 reports and checks the frame's last row, the first note's row and the list of rows returned for the lines. It should also cover a name long enough to reach the cap, and a column A that is already wider than the names require.

@@ -21,28 +21,45 @@
 using namespace statistics::figure_format;
 using namespace workbook;
 
+namespace {
+
+// The header row of the statistics table; the reports follow directly below it.
+constexpr int kHeaderRow = 1;
+
+// The column width for a text of `characters`: a margin of 2 is added, capped at kMaxColumnWidth.
+int WidthFor(int characters) { return std::min(characters + 2, kMaxColumnWidth); }
+
+// Widths only grow here: a column already set to `width` or wider keeps its own.
+void WidenColumn(Worksheet& sheet, int column, int width) {
+  const auto set = sheet.ColumnWidths().find(column);
+  if (set == sheet.ColumnWidths().end() || set->second < width) sheet.Cells(1, column).SetColumnWidth(width);
+}
+
+}  // namespace
+
 int WriteStatisticsSheet(Worksheet& sheet, const QList<ChannelReport>& reports) {
   const std::vector<StatisticsColumn>& columns = StatisticsColumns();
   const int columnCount = int(columns.size());
+  // The table's last row: the last report's, or the header's when there are no reports.
+  const int lastRow = kHeaderRow + int(reports.size());
   for (int c = 0; c < columnCount; ++c) {
     const StatisticsColumn& column = columns[c];
     const QString header = QString::fromUtf8(column.header);
-    PutHeader(sheet, 1, c + 1, header);
-    // The width starts at the header's length and grows to the widest figure as ShownWidth
-    // measures it, then gets a margin of 2, capped at kMaxColumnWidth.
+    PutHeader(sheet, kHeaderRow, c + 1, header);
+    // Starts at the header's length and grows to the widest figure as ShownWidth measures it.
     int width = int(header.size());
     for (int r = 0; r < reports.size(); ++r) {
       const FigureValue value = column.value(reports[r]);
-      PutFigure(sheet, r + 2, c + 1, column.format, value);
+      PutFigure(sheet, kHeaderRow + 1 + r, c + 1, column.format, value);
       width = std::max(width, ShownWidth(sheet, column.format, value));
     }
-    sheet.Cells(1, c + 1).SetColumnWidth(std::min(width + 2, kMaxColumnWidth));
+    sheet.Cells(kHeaderRow, c + 1).SetColumnWidth(WidthFor(width));
   }
   // The frame covers the header and every report row; with no reports it frames the header row
   // alone.
-  Range table = sheet.Range(sheet.Cells(1, 1), sheet.Cells(int(reports.size()) + 1, columnCount));
+  Range table = sheet.Range(sheet.Cells(kHeaderRow, 1), sheet.Cells(lastRow, columnCount));
   table.Borders().SetFramed(true);
-  sheet.SetFrozenRows(1);
+  sheet.SetFrozenRows(kHeaderRow);
   // Printed landscape, the table's columns fitted to one page wide.
   PageSetup& page = sheet.PageSetup();
   page.SetLandscape(true);
@@ -50,9 +67,8 @@
   page.SetFitToPagesWide(1);
   page.SetFitToPagesTall(PageSetup::kAnyNumberOfPages);
 
-  // One blank row is left after the table's last row, which is reports.size() + 1. Example: 3
-  // reports end on row 4, so the notes start on row 6.
-  int row = int(reports.size()) + 3;
+  // One blank row is left after the table: 3 reports end on row 4, so the notes start on row 6.
+  int row = lastRow + 2;
   for (const char* note : StatisticsNotes()) {
     PutFigure(sheet, row++, 1, kText, QString::fromUtf8(note));
   }
@@ -62,15 +78,27 @@
 }
 
 QList<int> WriteLimitLineTable(Worksheet& sheet, int firstRow, const QString& heading, const QList<LimitLine>& lines) {
+  int nameWidth = 0;
+  for (const LimitLine& line : lines) nameWidth = std::max(nameWidth, int(line.name.size()));
+  // The name column fits the longest name, while the time and value columns have fixed widths.
+  const struct {
+    QString header;
+    int width;
+  } columns[] = {
+      {QStringLiteral("Линия"), WidthFor(nameWidth)},
+      {QStringLiteral("Время"), 21},
+      {QStringLiteral("Значение"), 12},
+  };
   PutHeader(sheet, firstRow, 1, heading);
-  PutHeader(sheet, firstRow + 1, 1, QStringLiteral("Линия"));
-  PutHeader(sheet, firstRow + 1, 2, QStringLiteral("Время"));
-  PutHeader(sheet, firstRow + 1, 3, QStringLiteral("Значение"));
+  int column = 1;
+  for (const auto& [header, width] : columns) {
+    PutHeader(sheet, firstRow + 1, column, header);
+    WidenColumn(sheet, column, width);
+    ++column;
+  }
   QList<int> rows;
   int row = firstRow + 2;
-  int nameWidth = 0;
   for (const LimitLine& line : lines) {
-    nameWidth = std::max(nameWidth, int(line.name.size()));
     // Each line records its first row, the one holding fromTime.
     rows.append(row);
     for (double time : {line.fromTime, line.toTime}) {
@@ -80,14 +108,6 @@
       ++row;
     }
   }
-  // The name column fits the longest name, while the time and value columns have the fixed widths
-  // 21 and 12.
-  const int widths[] = {std::min(nameWidth + 2, kMaxColumnWidth), 21, 12};
-  for (int c = 0; c < 3; ++c) {
-    const auto set = sheet.ColumnWidths().find(c + 1);
-    // Widths only grow here, so a column made wider by the statistics table keeps its width.
-    if (set == sheet.ColumnWidths().end() || set->second < widths[c]) sheet.Cells(1, c + 1).SetColumnWidth(widths[c]);
-  }
   return rows;
 }
 
